When the product ini cannot be written, `TAppIniCreateLogic::Ok` returns false and shows the error, but `AppSettings` already holds the new computer name, data folder, database account and server flags. The running program then works with settings that were reported as not saved, even if the user gives up on the dialog. A failed write should leave `AppSettings` with the values it had before OK, and they should be back by the time the error message appears. A successful save, the checks on the entries, and the message texts and buttons should stay as they are.

`Ok` does its work in two stages. It checks the typed entries first, and a refusal at that point returns before anything is stored. After the checks it assigns the fields of `AppSettings` one after the other and then calls `startup::WritePlaceSettings()`. If that call returns false, `Ok` shows `kMsgSettingsNotSaved` with the ini path and returns false, but the assignments stay. The comment above the call says so plainly: every field has already been changed, and only the file is left unwritten.

That makes a false result mean two different things. After a refused entry the settings are as they were, while after a failed write they are the new ones. A caller that gets false cannot tell which case it has, and the message says that the settings could not be saved. The record is shared by the layers of the program, so whatever reads the computer name or the folder next would probably see values that no file contains.

Take a server place where `HostName` is `oldhost` and `SystemDataFolder` is `/srv/old`. The user types `NewHost` and `/srv/new`, and the ini cannot be written. Under the present lines `Ok` returns false, yet `HostName` is now `newhost` and `SystemDataFolder` is `/srv/new`. Under the new lines the result and the message are the same, but the two fields read `oldhost` and `/srv/old` again.

The local place shows the same fault in another form. There the computer name is stored as an empty string, so a failed write today wipes a `HostName` of `oldhost` although the ini still has whatever it had. `GoGlobal`, `GroupMode` and the two `ServerFlag` fields are overwritten in the same way, and so are the database user and password in their normalised case. The restoration therefore has to cover all eight fields that `Ok` assigns, not just the two that the user types.

The obvious alternative is to write first and assign afterwards. That does not work here, because `WritePlaceSettings()` takes no arguments and writes from `AppSettings`, so the new values must be in the record while it runs. Giving it a parameter would mean changing another part of the program for a problem that belongs to this function. The values have to go in, and come out again if the write does not succeed.

A second alternative is to copy the whole settings record and assign it back on failure. It is shorter, but the record also holds folders, the operator and other things that this dialog has no business rewriting. I prefer to name exactly the fields that `Ok` sets. A small struct, `PlaceValues`, holds those eight, and one `Exchange` function swaps them with the record. The same function puts the new values in and brings the old ones back, so the list of fields cannot drift apart between storing and restoring.

I also want the restoration to hold if the write leaves by an exception instead of a false result. I do not know that it ever throws, but code that builds strings and writes files can run out of memory. So the exchange sits in a scope class, `TPlaceValuesScope`, whose destructor swaps back unless `Keep()` has been called. The swaps are on `std::string` and `bool`, which do not throw, so the destructor is safe during unwinding.

Building the complete set of values before touching the record brings a further small gain. Today the string assignments go straight into `AppSettings`, and an allocation failure halfway would leave a mixture of old and new. With the new order, every copy is made into the local `values`, and only then does the non-throwing exchange take place.

The timing of the message matters too. A message box may let other parts of the program run while it is open, so the earlier values should be back before it is shown. For that reason the scope object lives in a helper, `WritePlaceValues`, which returns only the success of the write. By the time `Ok` calls `platform::Messages().Show`, the helper has ended and the destructor has run. The message reads `app.ProductIniPath`, which is not among the exchanged fields, so its text is unaffected.

The data folder of a local place needs care. At present it is simply not assigned, whereas an exchange always touches every field in the struct. I therefore fill `values.dataFolder` from `app.SystemDataFolder` when the place is local and from the trimmed entry otherwise. For a local place the swap then replaces the folder with an equal one, and the record keeps the folder it had, just as it does now. The three flags that are always stored as false get that value from the default member initialisers of the struct, and only `goGlobal` is computed.

On success nothing should differ for a caller. `Keep()` is called once the write has returned true, so the record holds the same host, folder, account and flags as today. Within `Ok` the reference to the record can now be const, which makes it clear that the function no longer changes the settings directly. The comment at the top of the code also has to mention the failed write, since it speaks only of refusals, and the comment that describes the half-stored state becomes false and has to go.

A test should set all eight fields to values that differ from what `Ok` would store, including true for the flags that it clears. It should then make the write fail, probably with a `ProductIniPath` inside a folder that does not exist, although that still has to be checked against the ini writer. It should expect false, one error message that ends with the path, and all eight fields at their first values. A sink that reads `HostName` inside its `Show` would pin down that the restoration comes before the message.

The same test is worth running for the local place, where the computer name must come back instead of staying empty, and for the shared server, where `GoGlobal` must return to false if it was false before. A successful save next to these should show that the new values remain after `Ok` has returned, since a forgotten `Keep()` would write the file correctly and then quietly undo the record. Last, a retry after a failure is a good case: a second `Ok` with a writable path should store the entries just as a first attempt does.

@@ -4,9 +4,12 @@
  * controls, and it refreshes the database account kept in the object. Ok trims and checks the
  * typed entries against the current place kind and the kept account, copies them into AppSettings
  * and writes the place settings. Every refusal is shown as an error message through
- * platform::Messages() and leaves AppSettings untouched.
+ * platform::Messages() and leaves AppSettings untouched; a failed write is shown as an error too,
+ * after AppSettings has got its earlier values back.
  */
 #include "datasel/app_ini_create_box_logic.h"
+
+#include <utility>
 
 #include "datasel/logon_box_logic.h"
 #include "platform/app_settings.h"
@@ -19,6 +22,52 @@
 namespace {
 
 using platform::AppSettings;
+
+// The fields of AppSettings that Ok sets; after Exchange, the values they had before.
+struct PlaceValues {
+    std::string hostName;
+    std::string dataFolder;
+    std::string user;
+    std::string password;
+    bool goGlobal = false;
+    bool groupMode = false;
+    bool serverFlag1 = false;
+    bool serverFlag2 = false;
+};
+
+void Exchange(platform::TSystemDef& app, PlaceValues& values) noexcept {
+    std::swap(app.HostName, values.hostName);
+    std::swap(app.SystemDataFolder, values.dataFolder);
+    std::swap(app.DatabaseUser, values.user);
+    std::swap(app.DatabasePassword, values.password);
+    std::swap(app.GoGlobal, values.goGlobal);
+    std::swap(app.GroupMode, values.groupMode);
+    std::swap(app.ServerFlag1, values.serverFlag1);
+    std::swap(app.ServerFlag2, values.serverFlag2);
+}
+
+// Puts the values into the settings and takes them out again at its end, unless Keep was called.
+class TPlaceValuesScope {
+  public:
+    TPlaceValuesScope(platform::TSystemDef& app, PlaceValues values) noexcept
+        : app_(app), values_(std::move(values)) {
+        Exchange(app_, values_);
+    }
+    ~TPlaceValuesScope() {
+        if (!kept_) {
+            Exchange(app_, values_);
+        }
+    }
+    TPlaceValuesScope(const TPlaceValuesScope&) = delete;
+    TPlaceValuesScope& operator=(const TPlaceValuesScope&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+  private:
+    platform::TSystemDef& app_;
+    PlaceValues values_;
+    bool kept_ = false;
+};
 
 // Strips only ASCII blanks, tabs and line breaks, so a full-width space stays part of the entry;
 // all-blank text gives an empty view.
@@ -67,6 +116,17 @@
     return true;
 }
 
+// Stores the values in AppSettings and writes them to the product ini, which is written from
+// there; when the write fails, AppSettings has its earlier values again on return.
+bool WritePlaceValues(PlaceValues values) {
+    TPlaceValuesScope scope(AppSettings(), std::move(values));
+    if (!startup::WritePlaceSettings()) {
+        return false;
+    }
+    scope.Keep();
+    return true;
+}
+
 }  // namespace
 
 TAppIniCreateLogic::TAppIniCreateLogic()
@@ -86,7 +146,7 @@
 }
 
 bool TAppIniCreateLogic::Ok(std::string_view hostText, std::string_view pathText) {
-    auto& app = AppSettings();
+    const auto& app = AppSettings();
     const int placeKind = app.PlaceKind;
     const std::string host = util::AsciiLower(Trim(hostText));
     const std::string path(Trim(pathText));
@@ -106,22 +166,19 @@
         return false;
     }
 
+    // The group mode and the two further server flags stay false, as PlaceValues starts them.
+    PlaceValues values;
     // A local place stores an empty computer name, clearing any name kept from an earlier server
     // setting.
-    app.HostName = placeKind == platform::kPlaceLocal ? std::string() : host;
-    // The folder keeps its case: the server's file system tells names apart by it.
-    if (placeKind != platform::kPlaceLocal) {
-        app.SystemDataFolder = path;
-    }
-    app.DatabaseUser = user;
-    app.DatabasePassword = password;
-    app.GoGlobal = placeKind == platform::kPlaceSharedServer;
-    app.GroupMode = false;
-    app.ServerFlag1 = false;
-    app.ServerFlag2 = false;
-    // Every AppSettings field above has already been changed when this write fails, so only the
-    // file is left unwritten.
-    if (!startup::WritePlaceSettings()) {
+    values.hostName = placeKind == platform::kPlaceLocal ? std::string() : host;
+    // The folder keeps its case: the server's file system tells names apart by it. A local place
+    // keeps the folder it has.
+    values.dataFolder = placeKind == platform::kPlaceLocal ? app.SystemDataFolder : path;
+    values.user = user;
+    values.password = password;
+    values.goGlobal = placeKind == platform::kPlaceSharedServer;
+    // The earlier settings are back before the message is shown.
+    if (!WritePlaceValues(std::move(values))) {
         platform::Messages().Show(platform::MsgKind::Error,
                                   std::string(kMsgSettingsNotSaved) + app.ProductIniPath,
                                   platform::MsgButtons::Ok);
